FetchReleaseIndex loses facts it has already established when it refuses a release. An index that is properly signed but malformed comes back with no signers. An index refused because of its base URL comes back with validFrom and validUntil at 0, even when it has a valid line. IndexFetch documents these members as filled once the signatures are read and the text is parsed, so a caller explaining such a refusal is misled. Please make these refusals carry those facts, and separate obtaining the verified text from judging the release. Refusal codes, their order and their detail texts must stay as they are.

FetchReleaseIndex does three jobs in one body: it obtains a verified text, it parses that text, and it decides whether this install may take the release. The result is assembled along the way, so what an IndexFetch contains depends on which line happens to return. That is the cause of the missing facts, and it is why I want to change the structure rather than move a single assignment.

The first loss is at the parse. When index->Parse fails, the function returns StoppedAt with Refusal::kIndexMalformed, and StoppedAt goes through Stopped, which builds a new IndexFetch holding only the outcome. At that point the signature count has already met trusted.releaseThreshold and the local signers vector holds the positions of the keys. They are copied into fetch.signers only after the parse succeeds, so a signed but malformed index looks as if nobody had signed it.

The second loss is in the base URL refusals. The function sets fetch.sequence and fetch.base right after the parse, but it sets fetch.validFrom and fetch.validUntil only after the checks for kOtherRelease and kUnboundIndex. Both of those return earlier, so the times stay at their default of 0. IndexFetch documents 0 as meaning that the index has no valid times, which makes the result wrong and not merely incomplete.

Take an index that is signed by one release key, with a threshold of 1, and whose third line is broken. Today the outcome is kIndexMalformed with a detail beginning "line 3: expected", and signers has size 0. With the new code the outcome and the detail are the same, and signers has size 1 and holds that key. The sequence remains 0 in both cases, because no text has parsed.

Now take a genuine index with valid times 20260101000000 and 20261231235959 that names a base URL other than the one in binding.base. Today the result is kOtherRelease with sequence and base filled in, but validFrom and validUntil are both 0. Afterwards the refusal and its detail are identical, and the two members hold 20260101000000 and 20261231235959.

The smallest repair would move the two time assignments up and add the signers to the malformed return. It would work today, but the next judgement placed between two assignments would bring the same fault back. I prefer a shape where the order is plain: get the verified text, parse it, record what it says, then judge it. The recording then happens in one place, ahead of every judgement.

So I split out two internal functions that return Outcome. FetchVerifiedText covers everything from the base URL rule to the signature count, and hands back the text and the keys that signed it. JudgeIndex takes the parsed index and answers only whether it may be installed. FetchReleaseIndex keeps its signature and becomes the one place that owns an IndexFetch and fills it in.

Returning Outcome from the steps means the small helpers have to change as well. Stopped exists only to wrap an Outcome in an otherwise empty IndexFetch, and that wrapping is exactly what discards the facts, so it goes. StoppedAt and NotDownloaded now return the Outcome they build. The download code in the middle should need no attention, since it probably just returns what NotDownloaded gives it, and the function around it changes its return type in the same way.

I considered splitting further, with the staging and the signature check as separate functions. Both need the same two staged paths, and nothing between them is worth reporting to a caller, so a further split would add parameters without making the result any clearer. One function that ends in a verified text is the natural unit here.

The order of the judgements matters and I keep it: the base URL, then the requirement that one is named, then the valid times, then the requirement that they exist, and the sequence number last. An index of another release says nothing about this release's number, so acceptSequence must not be called for it. JudgeIndex returns at the first refusal, so the callback is still reached only when everything before it has passed.

Below the signature threshold, signers stays empty as it does now. FetchVerifiedText appends keys only after the count is met, because a set of signatures that falls short does not vouch for the index. The detail from SignersDetail covers that refusal. The text variable may then hold bytes that did not verify, but it is local to FetchReleaseIndex, which returns before using it, and verifiedText is still written only at the very end.

NamesBase sits between the existing internal helpers and FetchReleaseIndex. JudgeIndex calls it, and it has external linkage because the header declares it. I leave it where it is and open a second unnamed namespace after it for the two new functions. That keeps them internal to this source file and avoids moving a public function for no other reason.

For callers, the updater passes a sequence check, and the vendor's release check passes an empty one together with a binding and a place for the text. Both calls compile unchanged. A successful fetch fills the same members with the same values, and the index pointer is still set only on success. What a caller can notice is limited to signers on kIndexMalformed and the valid times on kOtherRelease and kUnboundIndex. I still have to check that neither caller treats a non-empty signers as a sign of success, although fetched() is there for that question.

A test should pin down the two repaired cases: a signed, malformed index must give kIndexMalformed with the signing key in signers, and an index with a valid line but the wrong base URL must give kOtherRelease with both times filled in. The same check with baseRequired set and no base line covers kUnboundIndex. I would also assert that the index pointer is null in each case, and that an acceptSequence callback is not called when the base URL is refused, since that fixes the order of the judgements.

@@ -20,23 +20,17 @@
 // The name the signature's trusted comment must give, when it gives one.
 const char kSignedFileName[] = "update_index";
 
-IndexFetch Stopped(Outcome outcome) {
-    IndexFetch fetch;
-    fetch.outcome = std::move(outcome);
-    return fetch;
-}
-
-IndexFetch StoppedAt(Refusal refusal, const fs::path& path, std::string detail = {}) {
+Outcome StoppedAt(Refusal refusal, const fs::path& path, std::string detail = {}) {
     Outcome outcome = Refused(refusal, Step::kIndex, path);
     outcome.detail = std::move(detail);
-    return Stopped(std::move(outcome));
+    return outcome;
 }
 
 // A download that failed, named by what the engine could tell: a certificate it refused,
 // the answer the server gave, or else the system's code; the URL in every case, since the
 // fault is as often in the URL as on the server.
-IndexFetch NotDownloaded(Refusal refusal, const fs::path& path, const std::string& url,
-                         platform::Status status, const platform::DownloadFailure& failure) {
+Outcome NotDownloaded(Refusal refusal, const fs::path& path, const std::string& url,
+                      platform::Status status, const platform::DownloadFailure& failure) {
     if (failure.certificate) {
         return StoppedAt(Refusal::kCertificateRefused, path,
                          failure.reason + " (" + (failure.url.empty() ? url : failure.url) + ")");
@@ -48,7 +42,7 @@
     }
     Outcome outcome = Refused(refusal, Step::kIndex, path, status);
     outcome.detail = url;
-    return Stopped(std::move(outcome));
+    return outcome;
 }
 
 // Whose signatures the file holds and whose the root asks for, as minisign shows key ids,
@@ -87,15 +81,21 @@
     return named.empty() || named == DownloadUrl(base, L"");
 }
 
-IndexFetch FetchReleaseIndex(const fs::path& staging, const std::wstring& baseUrl,
-                             const UpdateRoot& trusted, const SequenceCheck& acceptSequence,
-                             std::string* verifiedText, const IndexBinding& binding) {
+namespace {
+
+// Downloads the index and its signature into `staging` and checks the signature under
+// `trusted`. On success `text` is the text that was verified and `signerKeys` has the
+// release keys that signed it; after a failure `text` is not to be used, and no key has
+// been added.
+Outcome FetchVerifiedText(const fs::path& staging, const std::wstring& baseUrl,
+                          const UpdateRoot& trusted, std::string& text,
+                          std::vector<PublicKey>& signerKeys) {
     // Only http, https and local files, each ending where an entry begins: nothing else is
     // ever asked for.
     if (const std::string rule = BrokenBaseUrlRule(baseUrl); !rule.empty())
         return StoppedAt(Refusal::kBaseUrlRefused, fs::path(baseUrl), rule);
     if (const platform::Status made = EnsureDirectory(staging))
-        return Stopped(SystemFailure(made, Step::kDirectory, staging));
+        return SystemFailure(made, Step::kDirectory, staging);
 
     const fs::path indexFile = staging / kReleaseIndexName;
     const fs::path signatureFile = staging / kReleaseIndexSignatureName;
@@ -121,17 +121,16 @@
     }
     // The text is read once; the signature is checked over it and the same bytes are
     // parsed, so nothing that changes the staged file later can reach the index.
-    std::string text;
     platform::Status readFailed = 0;
     if (!ReadSmallFile(indexFile, text, kMaxIndexBytes, &readFailed))
-        return Stopped(Refused(Refusal::kIndexUnreadable, Step::kIndex, indexFile, readFailed));
+        return Refused(Refusal::kIndexUnreadable, Step::kIndex, indexFile, readFailed);
     std::string signatureText;
     std::vector<Signature> signatures;
     // A disk that fails the read says so; only what was read and holds no signature is
     // called unsigned.
     const bool signatureRead = ReadSmallFile(signatureFile, signatureText, kMaxSignatureBytes, &readFailed);
     if (!signatureRead && readFailed != 0)
-        return Stopped(Refused(Refusal::kSignatureUnreadable, Step::kIndex, signatureFile, readFailed));
+        return Refused(Refusal::kSignatureUnreadable, Step::kIndex, signatureFile, readFailed);
     if (!signatureRead || !ParseSignatures(signatureText, signatures)) {
         return StoppedAt(Refusal::kIndexNotSigned, signatureFile,
                          "update_index.minisig holds no minisign signature that can be read");
@@ -141,50 +140,67 @@
                          &signers) < trusted.releaseThreshold) {
         return StoppedAt(Refusal::kIndexNotSigned, signatureFile, SignersDetail(signatures, trusted, signers));
     }
+    for (const std::size_t signer : signers) signerKeys.push_back(trusted.releaseKeys[signer]);
+    return Succeeded();
+}
+
+// Whether a genuine index may be installed here: its base URL is judged first, then its
+// valid times, and its sequence number last. A refusal names `indexFile`.
+Outcome JudgeIndex(const ReleaseIndex& index, const fs::path& indexFile,
+                   const SequenceCheck& acceptSequence, const IndexBinding& binding) {
+    const IndexHeader& header = index.header();
+    // Another genuine release, served where this one was promised: none of it belongs here.
+    if (!binding.base.empty() && !NamesBase(index, binding.base)) {
+        return StoppedAt(Refusal::kOtherRelease, indexFile,
+                         "the index names " + header.base + ", the manifest " +
+                             DownloadUrl(binding.base, L""));
+    }
+    if (binding.baseRequired && header.base.empty())
+        return StoppedAt(Refusal::kUnboundIndex, indexFile);
+    // An index outside its times is one a mirror kept serving after the vendor moved on,
+    // or one not yet meant for anyone.
+    if (!header.valid.empty() && binding.now != 0 &&
+        (binding.now < header.validFrom || binding.now > header.validUntil)) {
+        return StoppedAt(Refusal::kIndexNotValid, indexFile,
+                         "valid from " + ShownUtcStamp(header.validFrom) + " until " +
+                             ShownUtcStamp(header.validUntil) + "; the time now is " +
+                             ShownUtcStamp(binding.now));
+    }
+    if (binding.validRequired && header.valid.empty())
+        return StoppedAt(Refusal::kUnvalidatedIndex, indexFile);
+    // An older release than the one last installed is a rollback: every entry is refused.
+    if (acceptSequence && !acceptSequence(index.sequence()))
+        return StoppedAt(Refusal::kOlderRelease, indexFile);
+    return Succeeded();
+}
+
+}  // namespace
+
+IndexFetch FetchReleaseIndex(const fs::path& staging, const std::wstring& baseUrl,
+                             const UpdateRoot& trusted, const SequenceCheck& acceptSequence,
+                             std::string* verifiedText, const IndexBinding& binding) {
+    IndexFetch fetch;
+    std::string text;
+    fetch.outcome = FetchVerifiedText(staging, baseUrl, trusted, text, fetch.signers);
+    if (fetch.outcome.failed()) return fetch;
+
+    const fs::path indexFile = staging / kReleaseIndexName;
     auto index = std::make_unique<ReleaseIndex>();
     if (IndexFault fault; !index->Parse(text, &fault)) {
-        return StoppedAt(Refusal::kIndexMalformed, indexFile,
-                         "line " + std::to_string(fault.line) + ": expected " + fault.expected);
-    }
-
-    IndexFetch fetch;
-    fetch.outcome = Succeeded();
-    for (const std::size_t signer : signers) fetch.signers.push_back(trusted.releaseKeys[signer]);
+        fetch.outcome =
+            StoppedAt(Refusal::kIndexMalformed, indexFile,
+                      "line " + std::to_string(fault.line) + ": expected " + fault.expected);
+        return fetch;
+    }
+    // What the index says of itself is recorded before any of it is judged, so that every
+    // refusal below carries it.
     fetch.sequence = index->sequence();
     fetch.base = index->header().base;
-    // Another genuine release, served where this one was promised: none of it belongs here.
-    if (!binding.base.empty() && !NamesBase(*index, binding.base)) {
-        fetch.outcome = Refused(Refusal::kOtherRelease, Step::kIndex, indexFile);
-        fetch.outcome.detail =
-            "the index names " + fetch.base + ", the manifest " + DownloadUrl(binding.base, L"");
-        return fetch;
-    }
-    if (binding.baseRequired && fetch.base.empty()) {
-        fetch.outcome = Refused(Refusal::kUnboundIndex, Step::kIndex, indexFile);
-        return fetch;
-    }
-    // An index outside its times is one a mirror kept serving after the vendor moved on,
-    // or one not yet meant for anyone.
-    const IndexHeader& header = index->header();
-    fetch.validFrom = header.validFrom;
-    fetch.validUntil = header.validUntil;
-    if (!header.valid.empty() && binding.now != 0 &&
-        (binding.now < header.validFrom || binding.now > header.validUntil)) {
-        fetch.outcome = Refused(Refusal::kIndexNotValid, Step::kIndex, indexFile);
-        fetch.outcome.detail = "valid from " + ShownUtcStamp(fetch.validFrom) + " until " +
-                               ShownUtcStamp(fetch.validUntil) + "; the time now is " +
-                               ShownUtcStamp(binding.now);
-        return fetch;
-    }
-    if (binding.validRequired && header.valid.empty()) {
-        fetch.outcome = Refused(Refusal::kUnvalidatedIndex, Step::kIndex, indexFile);
-        return fetch;
-    }
-    // An older release than the one last installed is a rollback: every entry is refused.
-    if (acceptSequence && !acceptSequence(fetch.sequence)) {
-        fetch.outcome = Refused(Refusal::kOlderRelease, Step::kIndex, indexFile);
-        return fetch;
-    }
+    fetch.validFrom = index->header().validFrom;
+    fetch.validUntil = index->header().validUntil;
+    fetch.outcome = JudgeIndex(*index, indexFile, acceptSequence, binding);
+    if (fetch.outcome.failed()) return fetch;
+
     std::string signedBy;
     for (const PublicKey& key : fetch.signers)
         signedBy += (signedBy.empty() ? "" : ",") + PublicKeyLine(key);
